In sev_es_ghcb_hv_call, the stores of the exit code and the two exit info values each name their save-area field twice, once for the value and once for its valid bit. The two names can drift apart unnoticed. Name each field once, with unchanged GHCB contents.

Before it exits to the hypervisor, sev_es_ghcb_hv_call fills three save-area fields: sw_exit_code, sw_exit_info_1 and sw_exit_info_2. For each one it assigns the member and then calls ghcb_set_valid with GHCB_BITMAP_IDX of the same member. The field name therefore appears in two statements that have to agree, and the compiler cannot check that they do. A store to sw_exit_info_2 followed by the bit of sw_exit_info_1 would build cleanly, and the hypervisor would probably reject or misread the request.

The valid bit of a field is its quadword index in the save area, so the index alone determines both the bit and the location. I want a small file-local helper that takes the index and the value, stores the value at index times eight bytes, and marks the same index valid. Passing a member reference together with an index would shorten the calls but still name the field twice, which is the actual problem. I copy the value with memcpy through a byte pointer, so the save area is not accessed as an array of u64. The helper can stay in the unnamed namespace, because only this function needs it here.

Take an exit code of 0x7B with exit_info_1 equal to 5 and exit_info_2 equal to 0. Today 0x7B goes to offset 0x390 with bit 0x72 set, 5 goes to 0x398 with bit 0x73, and 0 goes to 0x3A0 with bit 0x74. With the helper, 0x72 times 8 is 0x390, 0x73 times 8 is 0x398 and 0x74 times 8 is 0x3A0, so the same values and bits result. The zero still has to be marked valid: the CPUID path passes 0 for both info values, so the helper must not skip zero.

The order also stays as it is: each value is stored before its bit is set, and all three fields are complete before the GHCB address is written to the MSR. The signature does not change, so callers are unaffected. A test should use three distinct values and check, at the moment of the VMGEXIT, that each field holds its own value and that bits 0x72, 0x73 and 0x74 are set. Distinct values matter because two equal ones would hide a swap.

@@ -71,6 +71,14 @@
         sev_es_terminate(SEV_TERM_SET_IMAGE, GHCB_TERM_NOT_VMPL0);
 }
 
+// Stores one quadword of the save area and marks it valid. A field's valid bit is its quadword
+// index, so `bit` also gives its place: 0x72 (sw_exit_code) is byte offset 0x390.
+void store_valid_field(ghcb *g, unsigned bit, u64 value)
+{
+    memcpy(reinterpret_cast<u8 *>(&g->save) + bit * sizeof(u64), &value, sizeof(value));
+    ghcb_set_valid(g, bit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,12 +178,9 @@
 {
     g->ghcb_usage = 0;
     g->protocol_version = negotiated_ghcb_version;
-    g->save.sw_exit_code = exit_code;
-    ghcb_set_valid(g, GHCB_BITMAP_IDX(sw_exit_code));
-    g->save.sw_exit_info_1 = exit_info_1;
-    ghcb_set_valid(g, GHCB_BITMAP_IDX(sw_exit_info_1));
-    g->save.sw_exit_info_2 = exit_info_2;
-    ghcb_set_valid(g, GHCB_BITMAP_IDX(sw_exit_info_2));
+    store_valid_field(g, GHCB_BITMAP_IDX(sw_exit_code), exit_code);
+    store_valid_field(g, GHCB_BITMAP_IDX(sw_exit_info_1), exit_info_1);
+    store_valid_field(g, GHCB_BITMAP_IDX(sw_exit_info_2), exit_info_2);
 
     // The page-aligned address has its low 12 bits clear, which marks it as a GHCB address and not
     // an MSR-protocol request.
